`--size` takes only a window width, and the height always follows at 16:9. Nobody can open the game, or take a `--screenshot`, at 1024 by 768 or 1280 by 800, so other screen shapes cannot be tried from the command line.

Let `--size` also accept `WIDTHxHEIGHT`, such as `--size 1280x800`. A width alone must keep giving a 16:9 window, and leaving the option out must still give 1280 by 720. Sizes are plain decimal numbers. Refuse anything else, and any size with a side below 1 or above 16384, with a message that names the accepted forms.

Today `--size` is bound directly to `options.width`, an int, and its help text says that the height follows at 16:9. After parsing, `options.height` is always computed as `options.width * 9 / 16`. The height therefore has no input of its own, although `Options` has a separate `height` field that the window code can presumably use with any value. The limit lies in the command line alone, so this is the right place to lift it.

Two inputs show the gap. `--size 1024` gives 1024 by 576, and no argument turns that into 1024 by 768. `--size 1280x800` is not an int, so CLI11 refuses it during parsing. The binding also has no check, so `--size 0` passes and yields 0 by 0, and `--size -800` yields a height of -450. A very large width such as 400000000 makes the multiplication by 9 overflow a signed int, which is undefined behaviour.

I considered a separate `--height` option, which would need less code. It would split one setting over two options, though, and `--height` without `--size` would need a rule of its own. The option is already called `--size`, and `WIDTHxHEIGHT` is the usual way to type a size, so extending its value is what a user would try first. A bare width stays valid, so existing scripts keep working.

The value therefore has to arrive as text. I bind `--size` to a local string `size`, and a small function, `ParseWindowSize`, turns that text into a width and a height, or into an empty optional when it is not a size. `std::from_chars` suits this well: it ignores the locale, reports overflow through its error code, and returns a pointer to where it stopped. If that pointer is the end of the text, only a width was given and the 16:9 rule applies. Otherwise the next character must be `x` or `X`, and a second number must reach exactly to the end.

A bad value should fail the way other bad values do, inside `CLI11_PARSE`, before any run starts. CLI11's `check` accepts a function that returns an empty string for a good value and a message for a bad one, so `CheckWindowSize` wraps the parser in that form. The text is then parsed a second time after `CLI11_PARSE`, to fill in the options. Writing to the options from inside the check would avoid the second parse, but a check with side effects is harder to follow, and parsing a few characters twice costs nothing that matters.

Each side has to lie between 1 and 16384. The lower bound removes the zero and negative windows. The upper bound is a judgement: 16384 is far wider than common monitors, and it keeps the product with 9 well inside an int. For that reason the width is checked before the height is derived from it. The height is checked at the end for both forms, so `--size 1` is refused as well, because 1 * 9 / 16 is 0 in integer division. The smallest bare width that passes is 2, which gives a height of 1.

With the new lines, `--size 1280x800` gives exactly 1280 by 800, and `--size 1000` still gives 1000 by 562, because the multiplication still comes before the division. I move the comment about that order along with the expression. Without `--size` the string stays empty, `ParseWindowSize` returns nothing, and the options keep the defaults from `Options`, 1280 by 720. That is the same result as today, since 1280 * 9 / 16 is 720.

Reading the text myself narrows one thing. CLI11's own int conversion probably accepts spellings such as a leading plus sign or a hexadecimal `0x500`, and `std::from_chars` in base 10 accepts neither. For `0x500` this matters, because the text now looks like a width of 0 followed by a height of 500. The lower bound refuses it, so it is never silently taken for another size. I accept that loss, since plain decimal numbers are what the help text suggests.

The help output needs attention too. A string option would show a generic text type, so I set the type name to `WIDTH[xHEIGHT]` and reword the description to say when 16:9 applies. The comment at the top of the anonymous namespace says that the window height is settled after parsing because of another option. Now the whole size is settled there, from typed text, so I correct that sentence.

The helpers stay in the anonymous namespace, so tests have to go through the program. They should pin down that `1280x800`, `1280X800` and `1000` are accepted, and that `1280x`, `x800`, `1280x800x2`, `0x500`, `1` and `20000` end with an error exit code. The 562 for a bare 1000 is worth checking through a screenshot's dimensions, if the saved PNG has the window's size, which still has to be checked on high-density displays.

@@ -1,6 +1,10 @@
 // Parkwell's command line: the game in a window, or headless for tests, benchmarks and demos.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -12,8 +16,8 @@
 
 // Turns the command line into one set of options and hands it to one of three runs: the asset
 // check, the headless loop or the game window. Parsing writes most choices straight into the
-// options. The folders, the challenge and the window height are settled afterwards, because they
-// depend on defaults, the environment or another option. The exit code of the chosen run becomes
+// options. The folders, the challenge and the window size are settled afterwards, because they
+// depend on defaults, the environment or typed text. The exit code of the chosen run becomes
 // the program's own.
 std::filesystem::path DefaultAssetsDir(const char* argv0) {
   // Next to the source tree the build came from, or an "assets" folder beside the binary's parent.
@@ -30,6 +34,42 @@
   return std::filesystem::path(PARKWELL_SOURCE_DIR) / "assets";
 }
 
+// The longest window side that --size accepts, in either direction.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// Reads "1280" (the height follows at 16:9) or "1280x800"; empty when the text is neither or a side
+// is out of range.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto isSide = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  // Checked before the height is worked out, so the multiplication below cannot overflow.
+  if (width.ec != std::errc{} || !isSide(size.width)) return std::nullopt;
+  if (width.ptr == end) {
+    // Multiplying before the integer division keeps the ratio close: width 1000 gives 562, while
+    // dividing first would give 558.
+    size.height = size.width * 9 / 16;
+  } else {
+    if (*width.ptr != 'x' && *width.ptr != 'X') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  }
+  if (!isSide(size.height)) return std::nullopt;
+  return size;
+}
+
+// The same test in the form CLI11 wants: an empty string for a good value, else the message.
+std::string CheckWindowSize(const std::string& text) {
+  if (ParseWindowSize(text)) return {};
+  return "'" + text + "' is not a window size: give WIDTH or WIDTHxHEIGHT, each side from 1 to " +
+         std::to_string(kMaxWindowSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +77,7 @@
   parkwell::app::Options options;
   bool validate = false;
   bool quiet = false;
-  std::string dataDir, assetsDir;
+  std::string dataDir, assetsDir, size;
   cli.add_flag("--headless", options.headless, "Run without a window or audio device");
   // The handle is kept because the value alone cannot tell a typed --frames 600 from the default
   // 600.
@@ -48,7 +88,9 @@
   cli.add_option("--assets", assetsDir, "Folder of the game's data files");
   cli.add_option("--seed", options.seed, "Seed of the game's random numbers");
   cli.add_option("--screenshot", options.screenshot, "Render --frames frames in the window, save the last as PNG");
-  cli.add_option("--size", options.width, "Window width (height follows at 16:9)");
+  cli.add_option("--size", size, "Window size, e.g. 1280x800 (with a width alone the height follows at 16:9)")
+      ->type_name("WIDTH[xHEIGHT]")
+      ->check(CheckWindowSize);
   cli.add_flag("--fullscreen", options.fullScreen, "Start in full screen (F11 toggles)");
   cli.add_option("--mode", options.mode, "Start in this mode (0 easy, 1 hard, 2 city cargo, 3 open world)")
       ->check(CLI::Range(0, 3));
@@ -76,9 +118,11 @@
 
   options.framesGiven = frames->count() > 0;
   options.challenge = challenge == "parking" ? 1 : 0;
-  // Multiplying before the integer division keeps the ratio close: width 1000 gives 562, while
-  // dividing first would give 558.
-  options.height = options.width * 9 / 16;
+  // Without --size the text is empty, and the options keep their default size.
+  if (const auto window = ParseWindowSize(size)) {
+    options.width = window->width;
+    options.height = window->height;
+  }
   if (validate) return parkwell::app::ValidateAssets(options);
   // A level chosen here, or the autopilot, skips the menu: straight into the gameplay scene.
   if ((options.mode >= 0 || options.level >= 0 || options.autopilot) && options.scene.empty()) {
